Some of the damaged archives in the archive checker tests break more than one rule at once. The rows for a gap between sessions, for sessions that end early and for a session past the end also leave topic and area counts that no longer add up, and the row without messages keeps its sessions and topics. Such a row can pass although the checker misses the fault it is named after. Please make these four rows carry their own fault without those side effects, and show for the three session rows that the archive is valid again once that fault is repaired.

The damage rows only require that the checker reports something, and the comment at the top of the file says so: they do not ask which violation was reported. That comment names one condition for the rows to mean anything, namely that the undamaged archive is valid. There is a second condition, which it leaves out. The damage itself must not break some other rule on the way, because a report about that other rule satisfies the row just as well.

The row "sessions end early" shows the problem best, because it already tries to avoid it. It sets `sessions[1].last` to 2 and moves `end` to 200, and its comment explains that the date rule should still hold. The counts are forgotten, though. `topics[0]` covers sessions 0 and 1 with a `messageCount` of 4, and the area covers session 1 with a count of 2.

With `last` at 2, session 1 holds one message, since `messageCount()` is `last - first + 1`, which is 2 - 2 + 1. The topic's sessions now add up to 3 while 4 is stored, and the area's add up to 1 while 2 is stored. If the checker stopped noticing that message 3 lies outside every session, it would still complain about the topic count, and the row would stay green. Under the new lines the stored counts become 3 and 1, so the uncovered message is what remains to be found.

"gap between sessions" is looser still. It sets `first` to 3 and touches nothing else, so `start` keeps the date of message 2, which is 200, although the session now begins at message 3, dated 300. The counts are off in the same way, 4 against 3 and 2 against 1. That gives three faults in one row, and two of them have nothing to do with the gap.

"session past the end" sets `last` to 9, which turns session 1 into eight messages. The topic would then need 10 and the area 8, yet 4 and 2 stay in place. The end date also has no message to agree with. I give it 900, the date that message 9 would have if the spacing of 100 went on, and I bring the counts to 10 and 8.

"no messages" clears `messages` and keeps everything else, so the sessions still point at messages that are gone. A checker without any rule about empty archives would probably trip over those bounds. Clearing `sessions`, `topics` and `categories` as well leaves an archive in which nothing points anywhere. The rule that an archive has at least one message is a stated invariant of the checker, so an empty archive like this must still be refused.

The most direct cure would be to compare the text that `firstViolation` returns. I decide against it. The function promises a short description and no fixed wording, so such a test would pin phrases that nobody has agreed on, and it would also pin the order in which the rules are tried. Making the damage cleaner gets the same certainty from the data alone.

For the counts I want a small helper, `recount`, which goes through `topics` and `categories` and sums `messageCount()` over the sessions each entry names. Writing 3 and 1 by hand in each row would work, but forgetting exactly those figures is how the rows got into this state. The helper does not touch dates. Each row changes a single date, and that date reads better next to the bound it belongs to.

Cleaner damage is still only a claim until something checks it, since a slip in `recount` or in one of the dates would bring the old weakness back unnoticed. So I also want a test that damages a copy, expects a report, repairs the one fault and expects no violation at all. If the damage had left any other fault behind, the repaired archive would fail. Both tests need the same damage, so the three session cases become the named functions `leaveGap`, `endEarly` and `runPastEnd`, and the table refers to them.

The repairs are chosen to touch as little as possible. For `endEarly` it is enough to drop message 3: three messages remain, session 1 covers message 2 alone, and the end date of 200 and the counts of 3 and 1 already fit. For `runPastEnd` I append messages 4 to 9 with dates 400 to 900 in session 1, after which the bound of 9, the end date of 900 and the counts of 10 and 8 are all correct without further changes. These two repairs therefore test the damaged figures directly.

The gap needs a little more, because message 2 has to belong somewhere. I let the first session take it in: `last` becomes 2, `end` becomes 200, the message names session 0, and the topic count goes from 3 to 4. The area stays at 1, as it only covers the second session. I write the topic count as an increment instead of calling `recount` again, so that a wrong figure left by the damage is not quietly overwritten before the final check.

One overlap cannot be removed. In the gap, message 2 still names session 1, and after an early end message 3 does so too, although neither message is inside that session's bounds. No session contains them, so no value of that field would be right, and I regard this as the same fault seen from the message's side. A checker that reports it from there has still found the uncovered message. The comments on the two functions mention it, so that nobody reads a stricter promise into the rows.

The other rows next to these need no such treatment. The wrong session id, the shifted session start, the wrong message session and the headline of 99 each alter a single field from which no count is derived. I keep them as they are, and the three session rows keep their names and places in the table, so a failure still prints the same label.

What has to be confirmed when this runs is that the checker really reports the four cleaner archives. Its stated invariants include sessions that cover the messages in order and at least one message, so it should. If one of these rows failed, that would point at a gap in the checker which the old damage was covering up. The comment at the top of the file also needs the second condition, since it currently presents the valid starting archive as the only thing the rows depend on.

@@ -4,7 +4,10 @@
  * look at initials, raw values, flags, derived values, equality and hashes. The checker tests all
  * start from validArchive(), which must pass unharmed. Each damage is then applied to a fresh
  * copy, and the checker has to report something. Those rows do not ask which violation was
- * reported, so they mean something only while the undamaged archive stays valid.
+ * reported, so they mean something only while the undamaged archive stays valid and the damage
+ * brings no second fault with it. Damage to the session bounds therefore takes the dates and the
+ * message counts along, and a test of its own repairs the bounds to show that nothing else was
+ * wrong.
  */
 #include <gtest/gtest.h>
 
@@ -172,17 +175,62 @@
     return a;
 }
 
+// Brings the message counts of the topics and the areas back in line with the session bounds.
+void recount(ThreadArchive& a) {
+    for (auto* list : {&a.topics, &a.categories}) {
+        for (Topic& topic : *list) {
+            topic.messageCount = 0;
+            for (std::int64_t index : topic.sessions)
+                topic.messageCount += a.sessions[static_cast<std::size_t>(index)].messageCount();
+        }
+    }
+}
+
+// Message 2 falls between the two sessions. It still names session 1, but no other value would be
+// right either, since no session contains it.
+void leaveGap(ThreadArchive& a) {
+    a.sessions[1].first = 3;
+    a.sessions[1].start = Date{300};
+    recount(a);
+}
+
+// Message 3 is left outside every session, and its own session field is wrong for the same reason
+// as in leaveGap(). The end date follows message 2, at 200, so that the date rule still holds.
+void endEarly(ThreadArchive& a) {
+    a.sessions[1].last = 2;
+    a.sessions[1].end = Date{200};
+    recount(a);
+}
+
+// The second session claims messages 4 to 9, which do not exist. 900 is the date that message 9
+// would have if the dates went on in steps of 100.
+void runPastEnd(ThreadArchive& a) {
+    a.sessions[1].last = 9;
+    a.sessions[1].end = Date{900};
+    recount(a);
+}
+
 TEST(ArchiveCheck, ValidArchiveHoldsEveryInvariant) {
     EXPECT_EQ(ArchiveCheck::firstViolation(validArchive()), std::nullopt);
 }
 
+// Any report satisfies a row, so a damage that also upset a second rule could pass on the strength
+// of that rule alone. Whatever depends on the damaged value has to be changed along with it.
 TEST(ArchiveCheck, EachBrokenInvariantIsFound) {
     struct Row {
         const char* what;
         void (*damage)(ThreadArchive&);
     };
     const Row rows[] = {
-        {"no messages", [](ThreadArchive& a) { a.messages.clear(); }},
+        {"no messages",
+         [](ThreadArchive& a) {
+             // Sessions that stayed behind would point at missing messages, which is another
+             // fault. With all the lists empty, the lack of messages is the only one.
+             a.messages.clear();
+             a.sessions.clear();
+             a.topics.clear();
+             a.categories.clear();
+         }},
         {"message id", [](ThreadArchive& a) { a.messages[2].id = 7; }},
         {"date order",
          [](ThreadArchive& a) {
@@ -197,15 +245,9 @@
         {"reply out of range", [](ThreadArchive& a) { a.messages[0].replyTo = 4; }},
         {"negative reply", [](ThreadArchive& a) { a.messages[0].replyTo = -1; }},
         {"session id", [](ThreadArchive& a) { a.sessions[1].id = 0; }},
-        {"gap between sessions", [](ThreadArchive& a) { a.sessions[1].first = 3; }},
-        {"sessions end early",
-         [](ThreadArchive& a) {
-             // Message 3 is left outside every session. The end date follows message 2, at 200, so
-             // that the date rule still holds.
-             a.sessions[1].last = 2;
-             a.sessions[1].end = Date{200};
-         }},
-        {"session past the end", [](ThreadArchive& a) { a.sessions[1].last = 9; }},
+        {"gap between sessions", leaveGap},
+        {"sessions end early", endEarly},
+        {"session past the end", runPastEnd},
         {"session dates", [](ThreadArchive& a) { a.sessions[0].start = Date{1}; }},
         {"message session", [](ThreadArchive& a) { a.messages[1].session = 1; }},
         {"headline", [](ThreadArchive& a) { a.sessions[0].headline = 99; }},
@@ -223,6 +265,40 @@
     }
 }
 
+// Each row repairs the damaged bounds and touches no figure that the repair does not affect. The
+// archive must then be valid, which fails if the damage left a wrong date or count behind.
+TEST(ArchiveCheck, SessionBoundsAreTheOnlyFault) {
+    struct Row {
+        const char* what;
+        void (*damage)(ThreadArchive&);
+        void (*repair)(ThreadArchive&);
+    };
+    const Row rows[] = {
+        {"gap between sessions", leaveGap,
+         [](ThreadArchive& a) {
+             // The first session takes in message 2, so the topic gains one message. The area
+             // holds only the second session and keeps its count.
+             a.sessions[0].last = 2;
+             a.sessions[0].end = Date{200};
+             a.messages[2].session = 0;
+             a.topics[0].messageCount += 1;
+         }},
+        {"sessions end early", endEarly, [](ThreadArchive& a) { a.messages.pop_back(); }},
+        {"session past the end", runPastEnd,
+         [](ThreadArchive& a) {
+             for (int i = 4; i < 10; ++i)
+                 a.messages.push_back(Message{.id = i, .date = Date{100.0 * i}, .session = 1});
+         }},
+    };
+    for (const auto& row : rows) {
+        ThreadArchive a = validArchive();
+        row.damage(a);
+        EXPECT_TRUE(ArchiveCheck::firstViolation(a).has_value()) << row.what;
+        row.repair(a);
+        EXPECT_EQ(ArchiveCheck::firstViolation(a), std::nullopt) << row.what;
+    }
+}
+
 // With no topics, index 0 points at nothing, yet it is accepted as the value of a session that has
 // no topic. The "session topic" row above shows that an index of 1 is refused when there is one
 // topic.
